The delivery tests check too little of what a read line or a raw push gives back. They note whether there is a push but not which kind, and "clear" is the only known type in the table about verification. The userInfo is checked there only for its "verified" entry, so a lost key would go unnoticed. I want every known push type covered with the kind it yields, the rest of userInfo pinned for the deliveries in that table, and raw pushes of known and unknown type checked too. The description of when a delivery counts as verified should also mention that it needs a push.

The table in `HoldsWhatTheExtensionSays` records two outcomes for each line: `isPush` and `isVerified`. The first is compared with `one.push.has_value()`, which says only that some push came out. Every row that expects a push has the type "clear", so the table says nothing about the other known types.

This matters because `PushPayload::Kind` has five values, and their wire names are "message", "clear", "update_badge", "session" and "test". The client probably acts differently on each of them. If a line with `{"type":"session"}` were read as a clear push, adding a row for it in the present form would not help: `has_value()` would be true, `isPush` would be true, and the check would pass. The expectation itself has to name the kind. I therefore replace the boolean with an optional `Kind`, where `std::nullopt` stands for a userInfo that is no push. With that row, a clear push in place of a session push makes the comparison fail.

I considered deriving the expected kind from the type text with `Foundation::fromWireName`, which would save a column. However, the program probably finds the kind in the same way, so the test would agree with any mistake in that mapping. Writing `Kind::updateBadge` beside "update_badge" keeps the expectation independent. A small helper, `kindOf`, turns a delivery into an optional kind, so that a missing push is compared like any other outcome and never dereferenced.

The second gap is in userInfo. The loop asks only whether the text under "verified" is "false". A reader that replaced the whole dictionary with that one entry would still satisfy this check for an unverified line. I want the complete dictionary compared: the input as it was given, with "verified" set to "false" when the delivery is unverified, and otherwise unchanged. The existing check stays, since it states the rule about the flag directly.

For example, take a "none" delivery with `{"type":"clear","verified":"true"}`. The present table has no such row. In the new table it expects `Kind::clear`, an unverified delivery, and a userInfo that is exactly `{"type":"clear","verified":"false"}`. The claim in the line is overwritten and the type survives. The same userInfo under "completed" expects a verified delivery whose "verified" entry is still "true". These two rows together show that the delivery state decides the outcome, not the claim.

I compare the dictionaries as JSON text through `Support::json`. A direct comparison would be just as strict, but GoogleTest has no readable way to print a `PropertyList` and would probably show raw bytes. The dictionary is an ordered map, so equal dictionaries give equal text, and a failure shows at once which key differs.

The raw push needs similar care. The present check takes a clear push that claims to be verified and expects the body "B", an unverified delivery and the "false" mark. I add that its kind is `Kind::clear`, because the push should still be recognised when no extension has looked at it. I also add `{"type":"other"}`, which is a JSON object without a known type and without an "aps" entry. `Delivery::unlooked` is documented to throw only for what is no JSON object, so this input has to give a delivery without a push, unverified and marked as such.

With these cases the one test would cover three subjects: the fields of the content, the rules for verification, and raw pushes. I split it along those lines, so that the name of a failing test already says which rule is broken. Every present expectation survives the split, and the `has_value()` check is replaced by a stricter one. The comment at the top of the tests also needs mending. It says that a "completed" or "expired" delivery is verified unless its userInfo says "verified":"false", yet the rows with "other" and `{}` are "completed", carry no such entry and still expect `isVerified` to be false. The missing condition is that the userInfo must read as a push.

I leave some neighbouring questions alone. How a delivery state other than "completed", "expired" and "none" is treated is not settled by these tests, and I would have to check the reader before pinning it. The same goes for `isVerified` inside the push payload, because it depends on whether the payload is made before or after the mark is written. The new expectations rest on the documented behaviour and on rules that the tests already state.

@@ -2,9 +2,10 @@
  * Reads single lines that the extension writes, through Delivery::read, and checks what comes out:
  * the content's fields, the sender taken from the intent, the push taken from userInfo, and
  * whether the delivery counts as verified. Verified needs a "completed" or "expired" delivery
- * whose userInfo does not say "verified":"false". An unverified delivery has that "false" written
- * into its userInfo. Delivery::unlooked builds a delivery from a raw push, and that delivery is
- * never verified. Input that cannot be read throws Foundation::DecodingError.
+ * whose userInfo reads as a push and does not say "verified":"false". An unverified delivery has
+ * that "false" written into its userInfo, and the other keys stay as they are. Delivery::unlooked
+ * builds a delivery from a raw push, and that delivery is never verified. Input that cannot be
+ * read throws Foundation::DecodingError.
  */
 #include "Desktop/Delivery.h"
 
@@ -23,6 +24,13 @@
            R"("categoryIdentifier":"C","badge":3,"sound":"s","userInfo":)" + userInfo + R"(,"intent":)" + intent + "}}\n";
 }
 
+using Kind = ChatModel::PushPayload::Kind;
+
+// The kind of the delivery's push; nothing where it holds none.
+std::optional<Kind> kindOf(const Delivery& delivery) {
+    return delivery.push ? std::optional(delivery.push->kind) : std::nullopt;
+}
+
 TEST(DeliveryTest, HoldsWhatTheExtensionSays) {
     const std::string user = R"({"type":"message","post_id":"p"})";
     // The sender's imageData is base64 in the line, and Sender holds it as raw bytes.
@@ -32,37 +40,60 @@
     EXPECT_EQ(read.sender, (Delivery::Sender{"Ada", Foundation::Data{0, 1, 2}}));
     // A userInfo that reads as a push gives its post_id as push->postID.
     EXPECT_EQ(read.push->postID, "p");
+}
 
-    // The first four rows show that "completed" and "expired" are both verified, and that "none"
-    // is not. Only a known type ("clear" here) yields a push, so "other" and an empty object yield
-    // none.
+TEST(DeliveryTest, VerifiesOnlyPushesThatTheExtensionAnswersFor) {
+    // "completed" and "expired" are both verified, and "none" is not, whatever userInfo claims.
+    // Each known type yields its own kind of push; "other" and an empty object yield none, and
+    // what is no push is never verified.
     const struct {
         const char *delivery, *userInfo;
-        bool isPush, isVerified;
+        std::optional<Kind> kind;
+        bool isVerified;
     } rows[] = {
-        {"completed", R"({"type":"clear"})", true, true},
-        {"expired", R"({"type":"clear"})", true, true},
-        {"completed", R"({"type":"clear","verified":"false"})", true, false},
-        {"none", R"({"type":"clear"})", true, false},  // the extension has not answered for it
-        {"completed", R"({"type":"other"})", false, false},
-        {"completed", "{}", false, false},
+        {"completed", R"({"type":"clear"})", Kind::clear, true},
+        {"expired", R"({"type":"clear"})", Kind::clear, true},
+        {"completed", R"({"type":"message","post_id":"p"})", Kind::message, true},
+        {"completed", R"({"type":"update_badge"})", Kind::updateBadge, true},
+        {"completed", R"({"type":"session"})", Kind::session, true},
+        {"completed", R"({"type":"test"})", Kind::test, true},
+        {"completed", R"({"type":"clear","verified":"true"})", Kind::clear, true},
+        {"completed", R"({"type":"clear","verified":"false"})", Kind::clear, false},
+        {"none", R"({"type":"clear"})", Kind::clear, false},  // the extension has not answered for it
+        {"none", R"({"type":"clear","verified":"true"})", Kind::clear, false},
+        {"completed", R"({"type":"other"})", std::nullopt, false},
+        {"completed", "{}", std::nullopt, false},
     };
-    for (const auto& [delivery, userInfo, isPush, isVerified] : rows) {
+    for (const auto& [delivery, userInfo, kind, isVerified] : rows) {
         SCOPED_TRACE(std::string(delivery) + userInfo);
         const auto one = Delivery::read(line(delivery, userInfo));
-        EXPECT_EQ(one.push.has_value(), isPush);
+        EXPECT_EQ(kindOf(one), kind);
         EXPECT_EQ(one.isVerified, isVerified);
         // The flag and userInfo always agree: an unverified delivery carries "verified":"false",
         // whatever its line said.
         EXPECT_EQ(Foundation::textOrEmpty(one.content.userInfo, "verified") == "false", !isVerified);
+        // Nothing else in userInfo changes. As JSON, a difference can be read in the failure.
+        auto expected = Support::dictionary(userInfo);
+        if (!isVerified) expected["verified"] = "false";
+        EXPECT_EQ(Support::json(one.content.userInfo), Support::json(expected));
         EXPECT_EQ(one.sender, std::nullopt);
     }
+}
+
+TEST(DeliveryTest, NeverVerifiesWhatNoExtensionHasLookedAt) {
     // Even a push that claims "verified":"true" comes out unverified, and that claim is
     // overwritten with "false".
     const auto unlooked = Delivery::unlooked(R"({"type":"clear","verified":"true","aps":{"alert":{"body":"B"},"badge":1}})");
     EXPECT_EQ(unlooked.content.body, "B");
     EXPECT_FALSE(unlooked.isVerified);
     EXPECT_EQ(Foundation::textOrEmpty(unlooked.content.userInfo, "verified"), "false");
+    EXPECT_EQ(kindOf(unlooked), Kind::clear);
+
+    // An object of no known type is no push, and is marked all the same.
+    const auto other = Delivery::unlooked(R"({"type":"other"})");
+    EXPECT_EQ(kindOf(other), std::nullopt);
+    EXPECT_FALSE(other.isVerified);
+    EXPECT_EQ(Foundation::textOrEmpty(other.content.userInfo, "verified"), "false");
 }
 
 TEST(DeliveryTest, RefusesWhatItDoesNotUnderstand) {
